The prefab tests in the template suite each set the shared Resources root by hand and restore it in their last lines. A test that ends early therefore leaves the root on its temporary directory, and later tests run against it. That cleanup should happen however a test ends, and one test's prefabs should not reach another.

The tests also miss documented prefab behaviour. Please cover these:
- what an instance keeps and what it adds
- ids inside repeated and doubly nested prefabs
- overrides that replace a list, clear a reference, reach a grandchild, or touch only the first matching component of one instance

Four tests here need prefabs on disk, and each does the same work by hand. It builds a path under the temporary directory, creates a Prefabs folder in it, writes the JSON files, and points Resources at the result. Its last two lines call Resources::SetRoot({}) and remove the directory. The root is static state, as the existing comment in the nested prefab test says, so those two lines matter to every test that runs afterwards in the same process.

The weakness is that these lines run only when control reaches them. If World::Instantiate throws an unexpected DataError in the middle of a test, GoogleTest reports the failure and moves on, but the root still names the temporary directory. A fatal assertion has the same effect, because it returns from the test body. One real failure can then make unrelated tests fail, which hides the cause.

The override test already works around this. It uses ADD_FAILURE instead of FAIL, and a comment explains that FAIL would skip the cleanup. A rule like that has to be remembered by whoever writes the next prefab test, and it does nothing about exceptions. I would rather make the cleanup independent of how the test ends, so that the choice of assertion no longer matters there.

The natural tool is a small class whose destructor does the cleanup. PrefabFolder takes a name for its directory and a list of prefab names with their JSON text. Its constructor writes the files, and its destructor resets the root and deletes the directory. A GoogleTest fixture with TearDown would also work, but the tests need different files, and moving them to TEST_F would rename a suite that mixes prefab tests with plain parsing tests. A local object keeps the TEST(Template, ...) names and puts each test's files at its top.

The order inside the constructor matters. The files are written first and the root is set last, so if writing throws, the static root has not been touched and there is nothing to restore. The constructor also removes any directory of the same name before creating it, which deals with leftovers from a run that was killed. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor during unwinding would end the whole test program.

There is a second kind of shared state. Resources caches what it loads by type and resource path until ClearCache is called, and the root is not part of that key. The present tests avoid trouble by using different prefab names, such as Bee and Rig. SetRoot may already drop the cache, which still has to be checked, but I do not want the tests to depend on it. PrefabFolder therefore clears the cache both when it is created and when it is destroyed, so a new test can reuse the name Bee with other contents.

With that in place, adding prefab cases is cheap, and several documented rules lack one. The nested prefab test gives its node a name and a position, and checks that these replace the prefab's values. It does not check what happens when they are left out, nor that components and children beside "prefab" are added to the prefab's own. The new case uses a Bee at [4, 5, 6] with a TestMover and a Wing child. The first node adds a TestOrdered and a Sting child and gives neither name nor position, so the instance should still be called Bee, have a local y of 5, and have two children.

That case also places the same prefab a second time with nothing added. The second instance should have one child and no TestOrdered. Without this check, a loader that stored the additions in the shared prefab template could still satisfy the checks on the first instance. I look the children up by name rather than by index, because the order of added children relative to the prefab's own is not something this test needs to fix.

Ids need a case with more than one instance and more than one level. The present test follows "#b1/wing" into a single Bee. The new one has a Hive that contains two Bees with the ids left and right, and each Bee's TestMover targets its own "#wing". From the outer text, "#hive/right/wing" must give the wing of the second Bee, and "#hive/left/bee" must give the root of the first. Each Bee's own Target must stay inside its instance.

The outer text of that case also defines an object with the id wing. This shows that equal ids in the outer file and in a prefab do not clash, and that a plain "#wing" in the outer text means the outer object. A separate parse omits that object and expects "#wing" to be a dangling reference, since an id inside a prefab is reachable only through the id of its node.

For overrides, the present test replaces a number, sets a reference and changes a label on a direct child. Lists are more interesting, because replacing and merging are both plausible readings. In the new case the prefab's Tiers hold {"length": 5, "count": 2} and {"length": 6}, and the override is [{"count": 7}]. The list codec clears the vector before it reads, so the result should be one Tier with count 7 and length 1. That length is the struct's default and not the prefab's 5, so the expected value rules out a merge.

The same override sets Target to null where the prefab has "#hand", and the result must be an empty reference. It sets Speed to 9 where the prefab has 1, and awakeSpeedSeen should then be 9 as well, because the fields are applied before the tree is activated. The prefab root carries a second TestMover with Speed 3, which must keep it, since an override addresses the first component of its type. The path "Arm/Hand" checks that a path can go deeper than one child.

A second, plain Rig in that case keeps Speed 1, both Tiers, a reference to its own Hand and the label "hand". This pins down that overrides belong to one node and do not leak into the shared template. A final check has an override refer to "#hand", an id that exists only inside the prefab. Override references resolve in the outer file, so this has to be reported as dangling.

The existing expectations stay as they are. The cycle and depth tests get their files through PrefabFolder, and the depth test builds its chain of 41 small files as a list first. The comment about FAIL and the cleanup no longer holds, so it goes, and the comment at the top of the file now describes who resets the root. All of this rests on documented behaviour of the loader, so I expect the new cases to pass without any change outside the tests.

@@ -3,14 +3,18 @@
  * World::Instantiate turns that into live objects. Two components registered here, Mover and
  * Ordered, supply the fields that the JSON sets, and the assertions read them back. Failing input
  * is mostly checked through ErrorOf and LoadError, which turn a DataError into its message, with
- * an empty string for success. The tests that use prefabs write them to a temporary directory and
- * point the shared Resources root at it before parsing, because prefabs are read during the parse;
- * they reset the root and delete the directory at the end.
+ * an empty string for success. The tests that use prefabs hold a PrefabFolder, which writes them to
+ * a temporary directory and points the shared Resources root at it before parsing, because prefabs
+ * are read during the parse; it resets the root and deletes the directory when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/template.h"
@@ -82,6 +86,38 @@
 
 namespace {
 std::shared_ptr<Template> Parse(const std::string& text) { return Template::ParseText(text, "test.json"); }
+
+// A temporary assets folder with the given prefabs (name without extension, JSON text), which is
+// the Resources root while the object lives. The destructor cleans up even when an assertion or an
+// exception ends the test early.
+class PrefabFolder {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  PrefabFolder(const std::string& name, const Files& prefabs)
+      : dir_(std::filesystem::temp_directory_path() / ("beeline_template_" + name)) {
+    std::filesystem::remove_all(dir_);  // left behind by a run that was killed
+    std::filesystem::create_directories(dir_ / "Prefabs");
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before a parse reads it.
+    for (auto& [prefab, json] : prefabs) std::ofstream(dir_ / "Prefabs" / (prefab + ".json")) << json;
+    // The cache key does not include the root, so another test's prefab of the same name must go.
+    Resources::ClearCache();
+    Resources::SetRoot(dir_);
+  }
+  ~PrefabFolder() {
+    // The root is static state, so leaving it set would point later tests at a deleted directory.
+    Resources::SetRoot({});
+    Resources::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PrefabFolder(const PrefabFolder&) = delete;
+  PrefabFolder& operator=(const PrefabFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Covers parsing only, since nothing is instantiated; errors that appear first in
 // World::Instantiate need their own try block. Exceptions other than DataError pass through and
@@ -212,12 +248,7 @@
 }
 
 TEST(Template, NestedPrefabs_AreFreshInstances_AndTheirIdsAreReachableFromOutside) {
-  auto dir = std::filesystem::temp_directory_path() / "beeline_template_test";
-  std::filesystem::create_directories(dir / "Prefabs");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the parse below reads it.
-  std::ofstream(dir / "Prefabs" / "Bee.json") << R"({"name": "Bee", "id": "bee", "children": [{"name": "Wing", "id": "wing"}]})";
-  Resources::SetRoot(dir);
+  PrefabFolder folder("nested", {{"Bee", R"({"name": "Bee", "id": "bee", "children": [{"name": "Wing", "id": "wing"}]})"}});
   // "#b1/wing" goes through the instance: b1 is the id given in this text, and wing is an id
   // inside the prefab file. The name and position beside "prefab" replace those of the prefab's
   // root.
@@ -236,17 +267,60 @@
   EXPECT_NE(ErrorOf(R"({"children": [{"id": "b1", "prefab": "Prefabs/Bee"},
       {"components": [{"type": "TestMover", "Target": "#b1/leg"}]}]})").find("dangling reference \"#b1/leg\""),
             std::string::npos);
-  // The root is static state, so leaving it set would point later tests at a deleted directory.
-  Resources::SetRoot({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Template, PrefabNode_KeepsWhatItLeavesOut_AndAddsItsOwnComponentsAndChildren) {
+  PrefabFolder folder("additions", {{"Bee", R"({"name": "Bee", "position": [4, 5, 6],
+      "components": [{"type": "TestMover", "Speed": 2}], "children": [{"name": "Wing"}]})"}});
+  auto t = Parse(R"({"children": [
+      {"prefab": "Prefabs/Bee", "components": [{"type": "TestOrdered", "alpha": 1}], "children": [{"name": "Sting"}]},
+      {"prefab": "Prefabs/Bee"}]})");
+  World world;
+  auto& scene = world.Instantiate(*t);
+  auto& bee = scene.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(bee.name(), "Bee");
+  EXPECT_EQ(bee.transform().localPosition().y, 5.0f);
+  ASSERT_NE(bee.GetComponent<Mover>(), nullptr);
+  EXPECT_EQ(bee.GetComponent<Mover>()->Speed, 2.0f);
+  EXPECT_NE(bee.GetComponent<tpltest::Ordered>(), nullptr);
+  EXPECT_EQ(bee.transform().childCount(), 2u);
+  EXPECT_NE(bee.transform().Find("Wing"), nullptr);
+  EXPECT_NE(bee.transform().Find("Sting"), nullptr);
+  // The additions belong to the first node, not to the prefab that both nodes share.
+  auto& plain = scene.transform().GetChild(1)->gameObject();
+  EXPECT_EQ(plain.GetComponent<tpltest::Ordered>(), nullptr);
+  EXPECT_EQ(plain.transform().childCount(), 1u);
+}
+
+TEST(Template, PrefabIds_BelongToTheirInstance_AndAreReachedThroughTwoLevels) {
+  PrefabFolder folder("ids", {
+      {"Bee", R"({"id": "bee", "components": [{"type": "TestMover", "Target": "#wing"}], "children": [{"id": "wing"}]})"},
+      {"Hive", R"({"children": [{"id": "left", "prefab": "Prefabs/Bee"}, {"id": "right", "prefab": "Prefabs/Bee"}]})"}});
+  // The outer text has a "wing" of its own, which must not clash with those inside the bees.
+  auto t = Parse(R"({"children": [
+      {"id": "hive", "prefab": "Prefabs/Hive"},
+      {"id": "wing", "components": [{"type": "TestMover", "Target": "#wing"}]},
+      {"components": [{"type": "TestMover", "Target": "#hive/right/wing", "Anchor": "#hive/left/bee"}]}]})");
+  World world;
+  auto& scene = world.Instantiate(*t);
+  auto& left = *scene.transform().GetChild(0)->GetChild(0);
+  auto& right = *scene.transform().GetChild(0)->GetChild(1);
+  EXPECT_EQ(left.gameObject().GetComponent<Mover>()->Target.get(), &left.GetChild(0)->gameObject());
+  EXPECT_EQ(right.gameObject().GetComponent<Mover>()->Target.get(), &right.GetChild(0)->gameObject());
+  auto& outer = scene.transform().GetChild(1)->gameObject();
+  EXPECT_EQ(outer.GetComponent<Mover>()->Target.get(), &outer);
+  auto* watcher = scene.transform().GetChild(2)->gameObject().GetComponent<Mover>();
+  EXPECT_EQ(watcher->Target.get(), &right.GetChild(0)->gameObject());
+  EXPECT_EQ(watcher->Anchor.get(), &left);
+  // Without the node's id in front, an id inside a prefab is unknown outside it.
+  EXPECT_NE(ErrorOf(R"({"children": [{"id": "b", "prefab": "Prefabs/Bee"},
+      {"components": [{"type": "TestMover", "Target": "#wing"}]}]})").find("dangling reference \"#wing\""),
+            std::string::npos);
 }
 
 TEST(Template, Overrides_SetFieldsOfAPrefabsComponents_WithReferencesOfTheOuterFile) {
-  auto dir = std::filesystem::temp_directory_path() / "beeline_template_override_test";
-  std::filesystem::create_directories(dir / "Prefabs");
-  std::ofstream(dir / "Prefabs" / "Rig.json") << R"({"name": "Rig", "components": [{"type": "TestMover", "Speed": 1, "Lives": 2}],
-      "children": [{"name": "Arm", "components": [{"type": "TestMover", "Label": "arm"}]}]})";
-  Resources::SetRoot(dir);
+  PrefabFolder folder("override", {{"Rig", R"({"name": "Rig", "components": [{"type": "TestMover", "Speed": 1, "Lives": 2}],
+      "children": [{"name": "Arm", "components": [{"type": "TestMover", "Label": "arm"}]}]})"}});
   // Overrides are keyed by object path inside the prefab, then component type, then field. The
   // empty path is the prefab's root and "Arm" is its child by name. "#track" is an id of this
   // outer text, which Rig.json does not know.
@@ -270,14 +344,50 @@
             std::string::npos);
   try {
     world.Instantiate(*Parse(R"({"children": [{"prefab": "Prefabs/Rig", "overrides": {"Leg": {"TestMover": {"Speed": 1}}}}]})"));
-    // ADD_FAILURE lets the test go on, so the cleanup below still runs; FAIL would return from the
-    // test and skip it.
     ADD_FAILURE() << "expected a DataError";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("the prefab has no such object"), std::string::npos) << e.what();
   }
-  Resources::SetRoot({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Template, Overrides_ReplaceWholeValues_InTheFirstComponentOfOneInstance) {
+  PrefabFolder folder("override_values", {{"Rig", R"({"components": [
+      {"type": "TestMover", "Speed": 1, "Target": "#hand", "Tiers": [{"length": 5, "count": 2}, {"length": 6}]},
+      {"type": "TestMover", "Speed": 3}],
+      "children": [{"name": "Arm", "children": [
+          {"name": "Hand", "id": "hand", "components": [{"type": "TestMover", "Label": "hand"}]}]}]})"}});
+  auto t = Parse(R"({"children": [
+      {"prefab": "Prefabs/Rig", "overrides": {"": {"TestMover": {"Speed": 9, "Target": null, "Tiers": [{"count": 7}]}},
+                                              "Arm/Hand": {"TestMover": {"Label": "glove"}}}},
+      {"prefab": "Prefabs/Rig"}]})");
+  World world;
+  auto& scene = world.Instantiate(*t);
+  auto& changed = *scene.transform().GetChild(0);
+  auto movers = changed.gameObject().GetComponents<Mover>();
+  ASSERT_EQ(movers.size(), 2u);
+  EXPECT_EQ(movers[0]->Speed, 9.0f);
+  EXPECT_EQ(movers[0]->awakeSpeedSeen, 9);  // overrides are in place before Awake too
+  EXPECT_EQ(movers[0]->Target.get(), nullptr);
+  // The list is replaced, not merged: the length is the default of Tier, not the prefab's 5.
+  ASSERT_EQ(movers[0]->Tiers.size(), 1u);
+  EXPECT_EQ(movers[0]->Tiers[0].count, 7);
+  EXPECT_EQ(movers[0]->Tiers[0].length, 1.0f);
+  EXPECT_EQ(movers[1]->Speed, 3.0f);
+  EXPECT_EQ(changed.GetChild(0)->GetChild(0)->gameObject().GetComponent<Mover>()->Label, "glove");
+
+  // The other instance of the same prefab keeps the prefab's values.
+  auto& plain = *scene.transform().GetChild(1);
+  auto& hand = plain.GetChild(0)->GetChild(0)->gameObject();
+  auto* m = plain.gameObject().GetComponent<Mover>();
+  EXPECT_EQ(m->Speed, 1.0f);
+  EXPECT_EQ(m->Target.get(), &hand);
+  EXPECT_EQ(m->Tiers.size(), 2u);
+  EXPECT_EQ(hand.GetComponent<Mover>()->Label, "hand");
+
+  // References in an override belong to the outer file, which has no "hand".
+  EXPECT_NE(ErrorOf(R"({"children": [{"prefab": "Prefabs/Rig", "overrides": {"": {"TestMover": {"Target": "#hand"}}}}]})")
+                .find("dangling reference \"#hand\""),
+            std::string::npos);
 }
 
 namespace {
@@ -304,16 +414,14 @@
 }  // namespace
 
 TEST(Template, PrefabThatIncludesItself_IsRefusedNamingTheCycle) {
-  auto dir = std::filesystem::temp_directory_path() / "beeline_template_cycle_test";
-  std::filesystem::create_directories(dir / "Prefabs");
-  std::ofstream(dir / "Prefabs" / "Self.json") << R"({"name": "Self", "children": [{"prefab": "Prefabs/Self"}]})";
-  std::ofstream(dir / "Prefabs" / "A.json") << R"({"name": "A", "children": [{"prefab": "Prefabs/B"}]})";
   // A includes B and B includes A, so the cycle closes only at the second file, and the message
   // must spell out the whole chain.
-  std::ofstream(dir / "Prefabs" / "B.json") << R"({"name": "B", "children": [{"name": "Deep", "prefab": "Prefabs/A"}]})";
-  std::ofstream(dir / "Prefabs" / "Twice.json") << R"({"children": [{"prefab": "Prefabs/Leaf"}, {"prefab": "Prefabs/Leaf"}]})";
-  std::ofstream(dir / "Prefabs" / "Leaf.json") << R"({"name": "Leaf"})";
-  Resources::SetRoot(dir);
+  PrefabFolder folder("cycle", {
+      {"Self", R"({"name": "Self", "children": [{"prefab": "Prefabs/Self"}]})"},
+      {"A", R"({"name": "A", "children": [{"prefab": "Prefabs/B"}]})"},
+      {"B", R"({"name": "B", "children": [{"name": "Deep", "prefab": "Prefabs/A"}]})"},
+      {"Twice", R"({"children": [{"prefab": "Prefabs/Leaf"}, {"prefab": "Prefabs/Leaf"}]})"},
+      {"Leaf", R"({"name": "Leaf"})"}});
 
   const std::string self = LoadError("Prefabs/Self");
   // The child that includes the prefab has no name of its own and appears in the path as "Object".
@@ -328,9 +436,6 @@
   EXPECT_EQ(LoadError("Prefabs/Twice"), "");
   // A refused cycle leaves the loader usable.
   EXPECT_EQ(LoadError("Prefabs/Leaf"), "");
-
-  Resources::SetRoot({});
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Template, NestingDepth_IsBounded_WithAMessageInsteadOfACrash) {
@@ -341,20 +446,17 @@
   EXPECT_NE(deep.find("test.json: "), std::string::npos) << deep.substr(0, 200);
   EXPECT_NE(deep.find("nest deeper than"), std::string::npos) << deep.substr(0, 200);
   // The bound holds across prefabs too: a chain of prefabs each a few levels deep.
-  auto dir = std::filesystem::temp_directory_path() / "beeline_template_depth_test";
-  std::filesystem::create_directories(dir / "Prefabs");
+  PrefabFolder::Files chain;
   // Each file puts the next prefab three levels below its root. From P0 the 40 links add up to 120
   // levels, while from P20 the remaining 20 give 60.
   for (int i = 0; i < 40; ++i)
-    std::ofstream(dir / "Prefabs" / ("P" + std::to_string(i) + ".json"))
-        << R"({"children": [{"children": [{"children": [{"prefab": "Prefabs/P)" + std::to_string(i + 1) + R"("}]}]}]})";
+    chain.emplace_back("P" + std::to_string(i), R"({"children": [{"children": [{"children": [{"prefab": "Prefabs/P)" +
+                                                    std::to_string(i + 1) + R"("}]}]}]})");
   // Ends the chain: P39 refers to P40, which includes nothing further.
-  std::ofstream(dir / "Prefabs" / "P40.json") << "{}";
-  Resources::SetRoot(dir);
+  chain.emplace_back("P40", "{}");
+  PrefabFolder folder("depth", chain);
   EXPECT_NE(LoadError("Prefabs/P0").find("nest deeper than"), std::string::npos);
   // P20 lies on the chain just refused, so this also shows that the failed load of P0 does not
   // spoil a later load of its parts.
   EXPECT_EQ(LoadError("Prefabs/P20"), "");
-  Resources::SetRoot({});
-  std::filesystem::remove_all(dir);
-}
+}
